The tests for the MP3 info panel say exactly what every field shows when nothing is known, but there is no matching check that a successful load leaves no field in that state. A value or box that stays at "unknown" after a good file can therefore go unnoticed. Please check that after a good load, including the one that precedes each failing load. Also cover files with only an ID3v2 tag, only an ID3v1 tag or neither, and first frames that differ in CRC, padding, bitrate and sampling rate, so that the displayed answers demonstrably follow the file.

The fixture has one strong helper, expectCleared. It goes through six line edits that must read "unknown", the length that must read "0:00", and seven check boxes that must be partially checked with the text "unknown". That describes the panel when it knows nothing. Nothing beside it describes the opposite state, in which a frame header has been found and each of these widgets should have an answer.

This matters because the cleared look is also the look of a fresh panel. If Initialize finds a frame but forgets to fill txtMode, that edit still reads "unknown" and the call still returns true. A test that compares selected fields only notices this if txtMode is among them. The test for the generated file starts with txtMpegInfo, txtBitrate and txtFrequency and ends with a loop over a few boxes, so a forgotten widget outside its selection probably passes.

The same gap weakens the failure test. Each round loads good.mp3 and then a bad file, and its comment says that the cleared look is therefore the work of the failing call. The only evidence for that is the true result of the good load. If the good load left chkCopyBit partially checked, expectCleared would accept that box afterwards, although the failing call had done nothing to it. Checking the filled state between the two calls makes the comment true for each widget that expectCleared inspects.

I add expectKnown as the counterpart of expectCleared and let both use the same two name lists, valueNames and boxNames. Copying the lists would be shorter to write, but a widget added to one list and forgotten in the other would reopen this gap. The lists become static constexpr arrays in the fixture. The tests already depend on std::filesystem through TempDir, so C++17 is in use and such members need no definition outside the class.

expectKnown deliberately says only what must not be there. It does not fix wording for txtMode or txtEmphasis, because their exact texts are the panel's choice and I would be guessing at them. For the boxes it rejects the partial state and the text "unknown", but it does not demand an empty text. The loop that requires an empty text for some boxes stays in place, so no existing check becomes weaker. For the length it rejects "0:00". A real length of zero seconds reads "0:0", so even a very short file passes.

A filled panel can still be wrong if an answer is constant or left over from the previous file. The two tag boxes are the simplest example. I therefore load three files into one panel: one with only an ID3v2 tag, one with only an ID3v1 tag, and one with neither. The expected pairs for chkID3v2x and chkID3v1x are checked and unchecked, then unchecked and checked, then both unchecked. Each box has to go from checked back to unchecked once, which separate panels would not show. It also exposes a mix-up of the two boxes, which a file carrying both tags cannot do.

For the frame header I use a table of four headers, all MPEG-1 layer III. The recipe's default is 0xFFFB9064, which means 128 kbit/s at 44100 Hz without CRC and without padding. The header 0xFFFB9264 sets only the padding bit in addition. The quotient 144 * 128000 / 44100 is 417.96, which is cut to 417, and the padding byte makes the frame size 418, with chkPaddingBit checked. The header 0xFFFA9064 clears the protection bit instead, so chkProtectionBit must be unchecked while the size stays at 417.

The other two headers change the rates. 0xFFFBA464 stands for 160 kbit/s at 48000 Hz, and 144 * 160000 / 48000 is exactly 480. 0xFFFB9864 stands for 128 kbit/s at 32000 Hz, which gives 576. Together with the first two rows, a panel that always showed 128, 44100 or 417 would fail. I leave out other MPEG versions and layers, because they bring their own size formulas and captions, and I would have to check those against the reader first.

Each case gets its own file name, so no case depends on how the reader treats a file that is overwritten between two calls. For the header table the name is the header in hexadecimal, and the same text serves as the trace, which makes a failing row easy to identify. The recipes keep the default of ten frames, since these cases do not compare the play length.

Only the tests change, and all of the new expectations should hold for the panel as it stands. The least certain one is the size of 418, because it relies on the reader counting the padding byte. That is how the format defines the frame length, so I expect the reader to do the same. The opening comment also gets a sentence about the filled state, because it explains how these tests judge the cleared look.

@@ -3,7 +3,7 @@
  * result from its child widgets by object name. Each test has its own temporary folder, which also
  * serves as the program folder until the test ends. A panel that knows nothing has one fixed look,
  * and the failure tests load a good file first, so that this look must come from the failing call
- * and cannot be left over from construction.
+ * and cannot be left over from construction. After a good file no widget may keep that look.
  */
 #include "Mp3Fixture.h"
 #include "TempDir.h"
@@ -28,15 +28,32 @@
     // other.
     QString text(const char* name) const { return panel.findChild<QLineEdit*>(QLatin1String(name))->text(); }
     QCheckBox* box(const char* name) const { return panel.findChild<QCheckBox*>(QLatin1String(name)); }
+    // Shared by both looks, so that a widget checked in one is checked in the other as well. The
+    // length is not among them, since its cleared text is a different one.
+    static constexpr const char* valueNames[] = {"txtMpegInfo", "txtBitrate",   "txtFrequency",
+                                                 "txtMode",     "txtFrameSize", "txtEmphasis"};
+    static constexpr const char* boxNames[] = {"chkID3v1x",  "chkID3v2x",  "chkVBR",       "chkProtectionBit",
+                                               "chkCopyBit", "chkHomeBit", "chkPaddingBit"};
+
+    // The opposite of expectCleared: every widget has an answer, whichever it is.
+    void expectKnown() const
+    {
+        for (const char* name : valueNames)
+            EXPECT_NE(text(name), QStringLiteral("unknown")) << name;
+        EXPECT_NE(text("txtFileLength"), QStringLiteral("0:00"));
+        for (const char* name : boxNames) {
+            EXPECT_NE(box(name)->checkState(), Qt::PartiallyChecked) << name;
+            EXPECT_NE(box(name)->text(), QStringLiteral("unknown")) << name;
+        }
+    }
     void expectCleared() const
     {
-        for (const char* name : {"txtMpegInfo", "txtBitrate", "txtFrequency", "txtMode", "txtFrameSize", "txtEmphasis"})
+        for (const char* name : valueNames)
             EXPECT_EQ(text(name), QStringLiteral("unknown")) << name;
         // The cleared length is "0:00", while a real length of zero seconds reads "0:0", so the
         // two can be told apart.
         EXPECT_EQ(text("txtFileLength"), QStringLiteral("0:00"));
-        for (const char* name :
-             {"chkID3v1x", "chkID3v2x", "chkVBR", "chkProtectionBit", "chkCopyBit", "chkHomeBit", "chkPaddingBit"}) {
+        for (const char* name : boxNames) {
             // The third check state means "not known", since checked and unchecked are the answers
             // yes and no.
             EXPECT_EQ(box(name)->checkState(), Qt::PartiallyChecked) << name;
@@ -77,6 +94,7 @@
     Mp3Fixture::write(dir.file("song.mp3"), recipe);
 
     ASSERT_TRUE(panel.Initialize(QString::fromStdString(dir.file("song.mp3"))));
+    expectKnown();
     EXPECT_EQ(text("txtMpegInfo"), QStringLiteral("MPEG 1.0 layer 3"));
     EXPECT_EQ(text("txtBitrate"), QStringLiteral("128"));
     EXPECT_EQ(text("txtFrequency"), QStringLiteral("44100"));
@@ -95,6 +113,53 @@
         EXPECT_EQ(box(name)->text(), QString()) << name;
 }
 
+TEST_F(MP3Info, EachKindOfTagHasItsOwnBox)
+{
+    // One panel for all files, so that a check mark left over from the file before is noticed.
+    const struct {
+        const char* name;
+        uint32_t id3v2Size;
+        bool withId3v1;
+    } cases[] = {{"v2.mp3", 100, false}, {"v1.mp3", 0, true}, {"bare.mp3", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Fixture::Recipe recipe;
+        recipe.id3v2Size = c.id3v2Size;
+        recipe.withId3v1 = c.withId3v1;
+        recipe.tag.title = "Song";
+        Mp3Fixture::write(dir.file(c.name), recipe);
+        ASSERT_TRUE(panel.Initialize(QString::fromStdString(dir.file(c.name))));
+        EXPECT_EQ(box("chkID3v2x")->checkState(), c.id3v2Size > 0 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(box("chkID3v1x")->checkState(), c.withId3v1 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+TEST_F(MP3Info, TheValuesFollowTheFrameHeader)
+{
+    // In order: a padded frame (one byte more), a frame with CRC, 160 kbit/s at 48 kHz, 32 kHz.
+    const struct {
+        uint32_t header;
+        const char *bitrate, *frequency, *frameSize;
+        Qt::CheckState protection, padding;
+    } cases[] = {{0xFFFB9264, "128", "44100", "418", Qt::Checked, Qt::Checked},
+                 {0xFFFA9064, "128", "44100", "417", Qt::Unchecked, Qt::Unchecked},
+                 {0xFFFBA464, "160", "48000", "480", Qt::Checked, Qt::Unchecked},
+                 {0xFFFB9864, "128", "32000", "576", Qt::Checked, Qt::Unchecked}};
+    for (const auto& c : cases) {
+        const std::string name = QString::number(c.header, 16).toStdString();
+        SCOPED_TRACE(name);
+        Mp3Fixture::Recipe recipe;
+        recipe.frameHeader = c.header;
+        Mp3Fixture::write(dir.file(name), recipe);
+        ASSERT_TRUE(panel.Initialize(QString::fromStdString(dir.file(name))));
+        EXPECT_EQ(text("txtBitrate"), QLatin1String(c.bitrate));
+        EXPECT_EQ(text("txtFrequency"), QLatin1String(c.frequency));
+        EXPECT_EQ(text("txtFrameSize"), QLatin1String(c.frameSize));
+        EXPECT_EQ(box("chkProtectionBit")->checkState(), c.protection);
+        EXPECT_EQ(box("chkPaddingBit")->checkState(), c.padding);
+    }
+}
+
 TEST_F(MP3Info, AFileWithoutFrameLeavesThePanelClearedAndSaysWhere)
 {
     Mp3Fixture::Recipe good;
@@ -106,6 +171,7 @@
         // Fills the panel again in each round, so that the cleared look is the work of the failing
         // call.
         ASSERT_TRUE(panel.Initialize(QString::fromStdString(dir.file("good.mp3"))));
+        expectKnown();
         EXPECT_FALSE(panel.Initialize(QString::fromStdString(dir.file(name))));
         expectCleared();
         EXPECT_EQ(panel.LastError().Source, QStringLiteral("ucMP3Info::Initialize()"));
